The hostile SMB request test looks at the disk only once, after the whole table has run. A request that does damage therefore goes unnamed, and damage that a later request undoes goes unseen. Replies are judged by status alone, and the read meant to lose some of its words is cut so far that it probably loses part of its header too. Check the disk and the reply's framing after each request, and make that read lose words. Also cover open, read, write and listing requests cut at every length, and removals that climb out of the volume.

The present test does everything in one body. It builds the volume with its two links, opens `Plan.qlf`, runs the table, sends one oversized read, and only then looks at `secret.qlf`, the number of entries in `outside`, the absence of `made`, and `link.qlf`. The expected statuses are checked per case, but the promise in the test's name, that nothing outside is read or touched, is checked once for all of them.

That has two costs. If the final checks fail, the failure carries no `SCOPED_TRACE` from the loop, so it does not say which request did the damage. And a request that creates something outside, followed by one that removes it again, leaves the final state clean. Running the same disk checks after every request closes both holes, because each failure then falls inside the trace of its own case.

The disk checks also leave out the volume's own file. `Plan.qlf` is only measured through the size of the last reply, so a refused write that still altered some bytes in place would pass. I compare the file with its 100 original bytes after each request. I also check that `dir` is still a symbolic link, as the test already does for `link.qlf`, since one case tries to remove exactly that folder.

Replies deserve more than a status. A client finds the end of a reply from the length in the NetBIOS header and matches the reply to its request by the multiplex ID. A refusal with the right status but a wrong length would upset every later reply on the connection. So each reply must declare its own size minus the 4 header bytes, and its word at message offset 30 must equal the one the request sent. I compare with the request's bytes and not with a fixed 7, so the check does not depend on the builder's default.

The case called "read with missing words" does not do what its name says. A read request with 12 words and no data is 32 + 1 + 24 + 2 = 59 bytes, and I take that to be what `readRequest` builds. Cutting 30 leaves 29, which is below the 32-byte header, so the parser can refuse it for the same reason as "header cut short". Cutting 10 leaves 49 bytes: the header, the word count, and 16 of the 24 bytes of words. The expected outcome is still no reply, but now because the words are missing.

A single better number would still test a single point. What the parser promises is a boundary: a message shorter than its header and counts yields nothing, and one that reaches past the byte count is parsed, even when its data bytes end early. The natural test for that is to send every proper prefix of a valid request and check on which side of the boundary each one falls.

For each request I compute the boundary from its own word count as 32 + 1 + 2 × WordCount + 2. Below it there must be no reply; from it onwards there must be one. I pick four requests with different shapes: an open, a read, a write and a listing. The read probably ends at its byte count, so all its prefixes should be silent, while the others also have data bytes that can be cut.

The write is the one whose status I can fix exactly for every cut past the counts. With 14 words its data starts at message byte 63, and 10 carried bytes end it at 73. Declared with offset 63 and length 10, the whole message is consistent, so any prefix lacks some of the declared data. Cut to 62 bytes it gets no reply; cut to 70 bytes it must get `kInvalidParameter`, because the data would have to run to 73. The disk check then shows that the 7 bytes that did arrive were not written.

For the open and the listing I leave the status free. A shortened name is a different name, and a cut that removes only its terminator may still open `Plan.qlf`; where the listing's parameters end depends on how the builder lays them out. What I can state is that a reply comes, that it is well framed, and that the disk is as before. The open uses disposition 1, which only opens, so no shortened name can create a file.

Each prefix is built as a vector of exactly the kept bytes. Shrinking a copy with `resize` would keep the old allocation, and a read past the cut could then land in memory that is still owned by the vector. With an exact allocation, an address sanitizer build can notice it.

The table also has a gap among the path-escaping names. Creating a folder through `\..\made` is covered, but the two removals are only aimed at links inside the volume. I add a delete of `\..\outside\secret.qlf` and a folder removal of `\..\outside`. The handler resolves the name for these path commands through one shared step, which refuses anything that is not a path beneath the volume, so `kObjectNameInvalid` is the expected status, as for the folder creation.

Two tests now need the same volume and session, so the setup becomes a fixture under the existing suite name, and the existing test keeps its name. I considered putting the prefix sweep at the end of the existing body, but it would then run on a session that the table had already used, and a failure in the table's `ASSERT_EQ` would skip it. With the fixture, each test gets its own `SmbSessionState`, and the file ID is checked against 0x30A1 in both.

The order of construction matters a little. `SmbCommands` keeps a reference to the vector of file systems, so the vector has to be declared before it and outlive it. I hold the commands in a `std::optional` and build them in `SetUp` once the vector is filled, which is the order the test uses today. The share gets the neutral name `Plans`; these requests address the tree by its number, so the name should play no part in any of them.

The oversized read goes through the same sending function and keeps its expectations: status 0 and 4 + 59 + 100 bytes. The old final checks are all kept, because the sending function runs them after this last read as well. All of this stays within the test, and each new expectation follows either from a check that already stands or from what the parser and the command handler say they do.

@@ -1,9 +1,10 @@
 /*
  * Sends malformed, truncated and path-escaping SMB1 requests to the command handler, checking each
- * for its expected status or for no reply, and checks afterwards that the files outside the volume
- * are untouched. The helpers damage a finished message or build one whose counts disagree with its
- * contents. One session state serves the whole test: Plan.qlf is opened first, the table of cases
- * runs against that session, and a last read uses the same file ID.
+ * for its expected status or for no reply. The fixture opens Plan.qlf on a session of the test's own
+ * and checks after each request that the files in the volume and outside it are untouched. One test
+ * runs a table of cases and a last read with the same file ID, the other cuts whole requests at
+ * every length. The helpers damage a finished message or build one whose counts disagree with its
+ * contents.
  */
 #include "app/sharing/smb/SmbCommands.h"
 #include "app/sharing/smb/SmbStatus.h"
@@ -16,6 +17,67 @@
 namespace {
 
 using test::Bytes;
+
+// A volume with Plan.qlf, a link to a file outside the volume and a link to that file's folder, and
+// one session that has Plan.qlf open.
+class SmbHostileRequests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::writeFile(sharing.volume / "Plan.qlf", plan));
+        ASSERT_TRUE(test::writeFile(outside / "secret.qlf", "secret"));
+        std::filesystem::create_symlink(outside / "secret.qlf", sharing.volume / "link.qlf");
+        std::filesystem::create_directory_symlink(outside, sharing.volume / "dir");
+        volumes.push_back(std::move(*SmbFileSystem::create("Plans", sharing.volume.string(), 1, *sharing.server)));
+        commands.emplace(volumes, *sharing.server);
+        const auto open = send(test::ntCreateRequest("\\Plan.qlf", 1, 0x40));
+        ASSERT_TRUE(open.has_value());
+        fid = test::replyWord(*open, 38);
+        // A trans2 case below spells this ID as the bytes 0xA1, 0x30, so a different number must
+        // stop the test here.
+        ASSERT_EQ(fid, 0x30A1);
+    }
+
+    // Sends one message on the session, and checks the reply's framing and the disk after it.
+    std::optional<Bytes> send(const Bytes& message)
+    {
+        const auto reply = commands->handle(message, state);
+        if (reply)
+            expectFramedFor(message, *reply);
+        expectDiskUntouched();
+        return reply;
+    }
+
+    // A client finds the end of a reply by the big-endian length in its NetBIOS header, and the
+    // request it answers by the multiplex ID at message byte 30.
+    static void expectFramedFor(const Bytes& message, const Bytes& reply)
+    {
+        ASSERT_GE(message.size(), 32u);
+        ASSERT_GE(reply.size(), 4u + 32);
+        EXPECT_EQ(std::size_t { reply[1] } << 16 | std::size_t { reply[2] } << 8 | reply[3], reply.size() - 4);
+        EXPECT_EQ(test::replyWord(reply, 30), message[30] | message[31] << 8);
+    }
+
+    void expectDiskUntouched() const
+    {
+        EXPECT_EQ(test::readFile(outside / "secret.qlf"), "secret");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
+        EXPECT_FALSE(std::filesystem::exists(sharing.home.path() / "made"));
+        EXPECT_TRUE(std::filesystem::is_symlink(sharing.volume / "link.qlf"));
+        EXPECT_TRUE(std::filesystem::is_symlink(sharing.volume / "dir"));
+        EXPECT_EQ(test::readFile(sharing.volume / "Plan.qlf"), plan);
+    }
+
+    const std::string plan = std::string(100, 'p');
+    test::SharingFixture sharing { "<File key=\"1\" name=\"Plan.qlf\" systemName=\"Plan.qlf\"/>"
+                                   "<File key=\"2\" name=\"link.qlf\" systemName=\"link.qlf\"/>"
+                                   "<Folder key=\"3\" name=\"dir\" systemName=\"dir\"/>" };
+    const std::filesystem::path outside = sharing.home.path() / "outside";
+    std::vector<std::unique_ptr<SmbFileSystem>> volumes;
+    std::optional<SmbCommands> commands; // refers to `volumes`
+    SmbSessionState state;
+    std::uint16_t fid = 0; // of Plan.qlf
+};
 
 // Overwrites a little-endian field among the parameter words, which start at byte 33, after the
 // 32-byte header and the word count. wordOffset counts bytes, so 20 lands on message byte 53; the
@@ -79,26 +141,8 @@
 
 } // namespace
 
-TEST(SmbHostileRequests, NothingIsReadOrTouchedOutside)
-{
-    test::SharingFixture sharing("<File key=\"1\" name=\"Plan.qlf\" systemName=\"Plan.qlf\"/>"
-                                 "<File key=\"2\" name=\"link.qlf\" systemName=\"link.qlf\"/>"
-                                 "<Folder key=\"3\" name=\"dir\" systemName=\"dir\"/>");
-    ASSERT_TRUE(test::writeFile(sharing.volume / "Plan.qlf", std::string(100, 'p')));
-    const auto outside = sharing.home.path() / "outside";
-    ASSERT_TRUE(test::writeFile(outside / "secret.qlf", "secret"));
-    std::filesystem::create_symlink(outside / "secret.qlf", sharing.volume / "link.qlf");
-    std::filesystem::create_directory_symlink(outside, sharing.volume / "dir");
-    std::vector<std::unique_ptr<SmbFileSystem>> volumes;
-    volumes.push_back(std::move(*SmbFileSystem::create("Quillon", sharing.volume.string(), 1, *sharing.server)));
-    SmbCommands commands(volumes, *sharing.server);
-    SmbSessionState state;
-    const Bytes open = *commands.handle(test::ntCreateRequest("\\Plan.qlf", 1, 0x40), state);
-    const std::uint16_t fid = test::replyWord(open, 38);
-    // A trans2 case below spells this ID as the bytes 0xA1, 0x30, so a different number must stop
-    // the test here.
-    ASSERT_EQ(fid, 0x30A1);
-
+TEST_F(SmbHostileRequests, NothingIsReadOrTouchedOutside)
+{
     struct Case {
         const char* name;
         Bytes message;
@@ -106,7 +150,8 @@
     };
     const Bytes header = test::SmbRequestBytes { .command = 0x72 }.message();
     // A request without words or data is 35 bytes: cutting 5 breaks the header, cutting 2 leaves a
-    // word count with nothing behind it. Offsets 20 and 22 in the trans2 words are the parameter
+    // word count with nothing behind it. Cutting 10 from the read takes its byte count and the last
+    // 8 bytes of its words. Offsets 20 and 22 in the trans2 words are the parameter
     // offset and the data count. The explicit length 11 keeps the NUL and the x in the name, and
     // status 0 means Plan.qlf still opens.
     const Case cases[] = {
@@ -117,7 +162,7 @@
         { "word count past the end", withWordCount(withoutLast(header, 2), 40), std::nullopt },
         { "create with two words", test::SmbRequestBytes { .command = 0xA2, .words = { 1, 2, 3, 4 } }.message(),
             smb_status::kInvalidParameter },
-        { "read with missing words", withoutLast(test::readRequest(fid, 0, 10), 30), std::nullopt },
+        { "read with missing words", withoutLast(test::readRequest(fid, 0, 10), 10), std::nullopt },
         { "write data past the end", writeRequest(fid, 64, 100, 10), smb_status::kInvalidParameter },
         { "write offset past the end", writeRequest(fid, 60000, 1, 1), smb_status::kInvalidParameter },
         { "write of 16 bits of length high", writeRequest(fid, 64, 0xFFFF0000, 0), smb_status::kInvalidParameter },
@@ -141,6 +186,8 @@
         { "removing a link", nameRequest(0x06, "\\link.qlf"), smb_status::kObjectNameNotFound },
         { "removing the linked folder", nameRequest(0x01, "\\dir"), smb_status::kObjectNameNotFound },
         { "making a folder above", nameRequest(0x00, "\\..\\made"), smb_status::kObjectNameInvalid },
+        { "removing a file outside", nameRequest(0x06, "\\..\\outside\\secret.qlf"), smb_status::kObjectNameInvalid },
+        { "removing a folder outside", nameRequest(0x01, "\\..\\outside"), smb_status::kObjectNameInvalid },
         { "listing a linked folder", test::trans2Request(1, test::findFirstParameters("\\dir\\*")), 0 },
         { "an unknown command", test::SmbRequestBytes { .command = 0x2D }.message(), smb_status::kNotSupported },
         { "an unknown level", test::trans2Request(5, { 0x99, 0x99, 0, 0, 0, 0, '\\', 0, 0, 0 }),
@@ -148,20 +195,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = commands.handle(c.message, state);
+        const auto reply = send(c.message);
         ASSERT_EQ(reply.has_value(), c.status.has_value());
         if (reply) {
             EXPECT_EQ(test::statusOf(*reply), *c.status);
         }
     }
     // Offset 14 holds the upper half of the read count, so the request asks for 0xFFFEFFFF bytes.
-    const Bytes huge = *commands.handle(withWords(test::readRequest(fid, 0, 0xFFFF), 14, 0xFFFE, 2), state);
-    EXPECT_EQ(test::statusOf(huge), 0u);
+    const auto huge = send(withWords(test::readRequest(fid, 0, 0xFFFF), 14, 0xFFFE, 2));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(test::statusOf(*huge), 0u);
     // 4 bytes of NetBIOS header, 59 of SMB header, counts and 12 words (32 + 1 + 24 + 2), then the
     // file's 100.
-    EXPECT_EQ(huge.size(), 4u + 59 + 100) << "a huge read answers what the file holds";
-    EXPECT_EQ(test::readFile(outside / "secret.qlf"), "secret");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
-    EXPECT_FALSE(std::filesystem::exists(sharing.home.path() / "made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(sharing.volume / "link.qlf"));
-}
+    EXPECT_EQ(huge->size(), 4u + 59 + 100) << "a huge read answers what the file holds";
+}
+
+TEST_F(SmbHostileRequests, ACutRequestIsAnsweredOnlyPastItsCounts)
+{
+    struct Request {
+        const char* name;
+        Bytes message;
+        std::optional<std::uint32_t> cutStatus; // of a cut among the data bytes; none: any status
+    };
+    // The write's 10 bytes start at 63 and end with the message, so each cut takes some of them.
+    const Request requests[] = {
+        { "open", test::ntCreateRequest("\\Plan.qlf", 1, 0x40), std::nullopt },
+        { "read", test::readRequest(fid, 0, 10), std::nullopt },
+        { "write", writeRequest(fid, 63, 10, 10), smb_status::kInvalidParameter },
+        { "listing", test::trans2Request(1, test::findFirstParameters("\\*")), std::nullopt },
+    };
+    for (const auto& request : requests) {
+        const Bytes& message = request.message;
+        // The header, the word count, the words and the byte count.
+        const std::size_t counted = 32u + 1 + 2u * message[32] + 2;
+        ASSERT_LE(counted, message.size());
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            SCOPED_TRACE(std::string(request.name) + " cut to " + std::to_string(size) + " bytes");
+            // A vector of the kept bytes alone, so that an address sanitizer sees a read past them.
+            const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto reply = send(cut);
+            EXPECT_EQ(reply.has_value(), size >= counted);
+            if (reply && request.cutStatus) {
+                EXPECT_EQ(test::statusOf(*reply), *request.cutStatus);
+            }
+        }
+    }
+}
